The start-up clean-up deletes a job folder that was never handed to the client once it is a day old. Someone who exports on Friday and opens the client on Monday loses that job. Let users set how many days such folders are kept, through a string value `LeftoverJobKeepDays` in the client's settings key, from 1 to 365. Without a usable value, one day still applies.

`staleJobFiles` compares the newest modification time in a commit folder that no upload record names with `dayAgo`, which is the current UTC time minus exactly one day. If `newest` is earlier than that, all the folder's listed files go into `stale`; otherwise the folder is only logged as kept. The comment above the function says that such a folder can hold a job made while the client was closed, so these files may be the only copy of work that somebody still wants to submit. A fixed day is short for that case, because a weekend is enough to pass it.

I want the period to be a setting and not simply a longer constant. A larger default would leave big scene copies on disk for everybody, including users who are content with today's behaviour. An extra parameter on `staleJobFiles` would change a declaration that other code relies on, and the value would still have to come from somewhere. `CommonFunc` already offers `readReg` and `settingsKey()`, so a small helper in the anonymous namespace can read the value, and the function can call it once before it walks the folders.

The value decides what gets deleted, so its limits need care. Zero would make a folder stale the moment it is written, possibly while the plug-in is still filling it, so anything below 1 falls back to one day. Text that is not a whole number does the same, and a log line names the ignored value. A missing or blank value gives one day silently, as that is the normal case. A number above 365 is clamped to 365 and not rejected, because falling back to one day would delete far earlier than the user asked. I parse it as a 64-bit integer so that an oversized entry such as 99999999999 is also clamped. `readReg` reads strings, so the value has to be stored as one; a DWORD would probably read as empty and leave the default in force.

Take an unrecorded folder whose newest file is two days and five hours old. At present `newest < dayAgo` is true and its files are deleted. With the setting at "3", the limit lies three days back, the comparison is false, and the folder stays with "（不足3天）" in its log line. With no setting, or with "0", the limit is one day and the files go as they do now. The kept-folder message says "不足一天" today, which would be wrong for longer periods, so it has to follow the setting while keeping its present wording for one day.

Tests should cover that same folder with the value absent, with "3", and with an unusable text such as "abc", and should check that "400" keeps a folder 300 days old. A folder that an upload record does name should give the same result whatever the setting says, since the age comparison applies only to unrecorded folders. The existing clean-up cases should hold as they are, provided their registry does not contain the new value.

@@ -23,6 +23,25 @@
 #include <QSet>
 
 namespace {
+
+// How many days a job folder the client never took is kept: the setting LeftoverJobKeepDays (a
+// string), one day without a usable value. Never less than a day: the plug-in may still be writing.
+int leftoverJobKeepDays()
+{
+    constexpr int kDefaultDays = 1;
+    constexpr int kMaxDays = 365;
+    const QString text =
+        CommonFunc::readReg(CommonFunc::settingsKey(), QStringLiteral("LeftoverJobKeepDays")).trimmed();
+    if (text.isEmpty())
+        return kDefaultDays;
+    bool ok = false;
+    const qint64 days = text.toLongLong(&ok);
+    if (!ok || days < 1) {
+        CommonFunc::outputLog_Info(QStringLiteral("任务文件夹保留天数无效，按一天处理：") + text);
+        return kDefaultDays;
+    }
+    return int(qMin<qint64>(days, kMaxDays));
+}
 
 // A root whose clean-up would reach the user's own files is never cleaned.
 bool isSafeCleanupRoot(const QString &root)
@@ -375,7 +394,8 @@
 
 // A commit folder some upload record names was handed over: its files no unfinished upload needs
 // go. A folder no record names holds a job the client never took (a failed hand-off, or one made
-// while the client was closed): it goes only once it is a day old, and is logged while it stays.
+// while the client was closed): it goes only once it is older than the days the user keeps such
+// folders (leftoverJobKeepDays, one by default), and is logged while it stays.
 QList<QString> FileUploadTable::staleJobFiles(const QString &root, const QList<QString> &paths,
                                               const QList<QString> &recorded, const QList<QString> &useless)
 {
@@ -391,7 +411,9 @@
     QSet<QString> handedOver;
     for (const QString &p : recorded)
         handedOver.insert(folderOf(p));
-    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    const int keepDays = leftoverJobKeepDays();
+    const QDateTime keepSince = QDateTime::currentDateTimeUtc().addDays(-keepDays);
+    const QString keepText = keepDays == 1 ? QStringLiteral("一天") : QStringLiteral("%1天").arg(keepDays);
     QList<QString> stale;
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
         if (handedOver.contains(it.key())) {
@@ -404,10 +426,11 @@
         QDateTime newest = QFileInfo(it.key()).lastModified().toUTC();
         for (const QString &p : it.value())
             newest = qMax(newest, QFileInfo(p).lastModified().toUTC());
-        if (newest < dayAgo) {
+        if (newest < keepSince) {
             stale.append(it.value());
         } else {
-            CommonFunc::outputLog_Info(QStringLiteral("保留未交给客户端的任务文件夹（不足一天）：") + it.key());
+            CommonFunc::outputLog_Info(QStringLiteral("保留未交给客户端的任务文件夹（不足") + keepText
+                                       + QStringLiteral("）：") + it.key());
         }
     }
     return stale;
